Drawing settings should survive interruptions. Today, when the device is restored in the middle of drawing, whatever the restore callback sets (target, draw area, camera, blend, brightness, filter, Z) stays in force for the interrupted code. Z-only drawing has the same weakness: a second begin overwrites the settings remembered by the first, and an end without a begin installs stale or zero values.

After a device restore the program should continue with its own settings, except where the callback deleted the target or blend graph. Z-only drawing should nest, sixteen levels deep. An unmatched end, or one after a draw state reset, should change nothing.

The two problems share one cause: this code has no dependable way to remember drawing settings while something else borrows them. `BeginZBufferOnlyDraw` keeps them in a single global record. The device restore keeps nothing: it calls `RunGraphRestore` and `ReopenDirectShowMovies`, and only then reads the four matrices from `g_DrawState` and sends all but the viewport matrix to the device again. Whatever the callback left in `g_DrawState` is what gets sent.

This matters because a restore can arrive at an awkward moment. `SetBlendMode` and `SetBlendGraph` both call `WaitWhileInactive` when the window is inactive, and the window procedure calls `RestoreGraphicsSystem`. The wait probably dispatches messages, so a restore can run inside a setter, halfway through a frame. The interrupted code then continues without knowing that a callback ran.

Suppose the program draws to the back screen with blend mode 1, parameter 128 and a view matrix of its own. The callback sets blend mode 0 and another view matrix, redraws a graph and returns. Under the present lines, `view` is copied from the record after that, so the callback's matrix goes to the device, and the blend mode stays 0. With the new lines, the record is copied before `RunGraphRestore`, so the view matrix returns to the program's value and `ApplyBlendMode` puts back mode 1 with 128.

The Z-only problem shows up without any restore. Start with `VertexZ2D` 0.2, blend 1 with 128, `ZWrite` 0 and `ZFunc` 4. The first begin with flag 1 saves those values and installs 1.0, blend 8 with 255, `ZWrite` 1 and `ZFunc` 8. A second begin overwrites `g_ZOnlySaved` with these Z-only values, so both ends install them again and the original settings are lost. With a stack, the first end returns to the outer Z-only values and the second to 0.2, 1 with 128, 0 and 4.

An end with no begin is wrong too. `g_ZOnlySaved` starts zeroed, so such an end sets `VertexZ2D` and `ZFunc` to 0. After an earlier pair it installs that pair's old values over anything set since. With a depth count, an end at depth 0 simply returns 0, the same return value as now. `ResetDrawState` also sets the depth to 0, because settings remembered before a reset have no place after it.

The two parts belong together. If a restore interrupts a Z-only drawing and the callback does a Z-only drawing of its own, the single record is overwritten and the outer end fails. Nesting solves the balanced case. I also keep a copy of the whole stack across the callback, so a callback that forgets an end, or ends once too often, cannot disturb the interrupted drawing.

The stack needs a limit, since a program that misses an end on some path would otherwise grow it forever. I considered counting further begins without saving them, but after enough missed ends every later, properly matched pair would stop restoring its settings, which works today. Dropping the oldest entry when all sixteen are used is better: the most recent begin always has its settings saved, and only the outermost levels are lost.

For the restore, I keep a plain copy of `DrawState` rather than a list of fields, but I do not assign it back wholesale. The backends hold their own copies of these settings, so each one has to go back through the function that informs them. The record also holds values that should not be rewound, such as the flip count and the restore callback. The function therefore puts back the target, draw area, matrices, blend mode, brightness, filter, Z settings and blend graph.

`SetBlendMode` and `SetBlendGraph` are not suitable for this as they stand, because they wait for an inactive window, and the restore may itself be running inside such a wait. I move the part after the wait into `ApplyBlendMode` and `ApplyBlendGraph`, which the public setters call and the restore can call directly. The clamping and the backend calls move unchanged. For the target I use `SwitchDrawTarget`, which probably also avoids the wait; that should be confirmed, along with how it treats the mask.

Graphs can disappear in the callback, because a program may delete everything and load it again. If the kept target is a graph that no longer exists, selecting it makes no sense, so the callback's selection stays. The blend graph follows the same rule: a callback that has loaded a new one and selected it keeps it. The screens, -4 and -2, always count as available.

The draw area and the camera only make sense for the target they were set for. I put them back when the current target and its size both match the kept ones; otherwise the matrices now in the record are sent instead. The order matters: the target goes first, because selecting one probably installs a default camera and may reset the area. If the callback leaves everything alone, each matrix but the viewport one is still sent once, as now, and a blend graph in use is still handed to the device once so that it takes the new texture.

I put this in the device restore and not in `RunGraphRestore`, although that would need fewer lines. The graph manager also ends one of its own paths with `RunGraphRestore`, probably after a mode change. There the draw state has probably just been reset, and a callback may reasonably be the place where the program selects its back screen again. Undoing its choices there would break programs that work.

Graph creation settings also live in the record, and I leave them as the callback set them. They affect how graphs are made, not how the interrupted drawing looks.

Tests should cover a nested begin with different flags, checking all five values after each end, and an end without a begin with the defaults still in place. Further cases are a begin, a reset and an end, and seventeen begins followed by ends, where the newest sixteen entries come back in order. For the restore, a callback should change every setting listed above, and the record and the recorded backend calls should show the program's values afterwards. Two more callbacks should delete the target graph and the blend graph, to confirm that their own selections stay.

@@ -33,6 +33,18 @@
 namespace {
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The settings that Z-only drawings replaced, one entry for each drawing begun and not yet ended.
+constexpr int kZOnlyNestMax = 16;
+struct ZOnlySettings {
+    float VertexZ2D;
+    int BlendMode, BlendParam, ZWrite, ZFunc;
+};
+struct ZOnlyStack {
+    ZOnlySettings Saved[kZOnlyNestMax];
+    int Depth;
+};
+ZOnlyStack g_ZOnly;
 
 void InstallDefaultCamera(int w, int h) {
     Matrix4 m;
@@ -84,6 +96,7 @@
     d.VertexZ2D = 0.2f;
     d.ZFunc = 4;
     d.CreateBitDepth = 0;
+    g_ZOnly.Depth = 0;  // settings from before the reset must not come back after it
     g_MaskScreenState.MaskEnabled = 1;
     g_MaskScreenState.MaskActive = 0;
     d.DrawTarget = -2;
@@ -213,24 +226,19 @@
     return 0;
 }
 
-int SetBlendMode(int mode, int parameter) {
-    DrawState& d = g_DrawState;
-    if (d.GraphicsOff || (mode == d.BlendMode && parameter == d.BlendParam)) return 0;
-    if (!g_GraphicsSystemLink.IsActive()) g_GraphicsSystemLink.WaitWhileInactive();
+namespace {
+
+// The setters' work without their checks and without waiting for the window; the device restore,
+// which may run inside such a wait, uses them directly.
+void ApplyBlendMode(int mode, int parameter) {
+    DrawState& d = g_DrawState;
     d.BlendMode = mode;
     d.BlendParam = Clamp255(parameter);
     G_D3D_SetBlendMode(d.BlendMode, d.BlendParam);
-    return 0;
-}
-
-int SetBlendGraph(int graph, int borderParam, int borderRange) {
-    DrawState& d = g_DrawState;
-    if (d.GraphicsOff ||
-        (graph == d.BlendGraph && borderParam == d.BlendGraphBorderParam && borderRange == d.BlendGraphBorderRange)) {
-        return 0;
-    }
-    if (graph != -1 && !IsValidGraphHandle(graph)) return -1;
-    if (!g_GraphicsSystemLink.IsActive()) g_GraphicsSystemLink.WaitWhileInactive();
+}
+
+void ApplyBlendGraph(int graph, int borderParam, int borderRange) {
+    DrawState& d = g_DrawState;
     d.BlendGraph = graph;
     d.BlendGraphBorderParam = Clamp255(borderParam);
     d.BlendGraphBorderRange = Clamp255(borderRange);
@@ -238,6 +246,27 @@
         G_D3D_SetBlendGraph(graph, d.BlendGraphBorderParam, d.BlendGraphBorderRange);
     }
     G_2D_SetBlendGraphBorder(graph, d.BlendGraphBorderParam, d.BlendGraphBorderRange);
+}
+
+}  // namespace
+
+int SetBlendMode(int mode, int parameter) {
+    const DrawState& d = g_DrawState;
+    if (d.GraphicsOff || (mode == d.BlendMode && parameter == d.BlendParam)) return 0;
+    if (!g_GraphicsSystemLink.IsActive()) g_GraphicsSystemLink.WaitWhileInactive();
+    ApplyBlendMode(mode, parameter);
+    return 0;
+}
+
+int SetBlendGraph(int graph, int borderParam, int borderRange) {
+    DrawState& d = g_DrawState;
+    if (d.GraphicsOff ||
+        (graph == d.BlendGraph && borderParam == d.BlendGraphBorderParam && borderRange == d.BlendGraphBorderRange)) {
+        return 0;
+    }
+    if (graph != -1 && !IsValidGraphHandle(graph)) return -1;
+    if (!g_GraphicsSystemLink.IsActive()) g_GraphicsSystemLink.WaitWhileInactive();
+    ApplyBlendGraph(graph, borderParam, borderRange);
     return 0;
 }
 
@@ -334,6 +363,52 @@
     g_ScreenState.DeviceWorkDepth--;
     return result;
 }
+
+namespace {
+
+// The screens can always be selected, a graph only while it lives.
+bool IsDrawTargetAlive(int target) { return target == -4 || target == -2 || IsValidGraphHandle(target); }
+
+// Puts the drawing settings back as they were before the restore callback ran, and sends the device
+// the matrices and the blend graph it lost. Where the callback deleted the target or the blend
+// graph, its own selection stays.
+void PutBackDrawing(const DrawState& kept, const ZOnlyStack& keptZOnly) {
+    DrawState& d = g_DrawState;
+    if (d.DrawTarget != kept.DrawTarget && IsDrawTargetAlive(kept.DrawTarget)) SwitchDrawTarget(kept.DrawTarget);
+    // The draw area and the camera belong to the target they were set for.
+    const bool sameTarget = d.DrawTarget == kept.DrawTarget && d.TargetWidth == kept.TargetWidth &&
+                            d.TargetHeight == kept.TargetHeight;
+    const RECT& area = kept.DrawArea;
+    if (sameTarget && (area.left != d.DrawArea.left || area.top != d.DrawArea.top ||
+                       area.right != d.DrawArea.right || area.bottom != d.DrawArea.bottom)) {
+        SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+    }
+    const DrawState& camera = sameTarget ? kept : d;
+    SetWorldMatrix(&camera.WorldMatrix, 0);
+    SetViewMatrix(&camera.ViewMatrix);
+    SetProjectionMatrix(&camera.ProjectionMatrix);
+    SetViewportMatrix(&camera.ViewportMatrix);
+    if (d.BlendMode != kept.BlendMode || d.BlendParam != kept.BlendParam) {
+        ApplyBlendMode(kept.BlendMode, kept.BlendParam);
+    }
+    SetDrawBrightPacked(kept.DrawBright);
+    SetDrawFilterMode(kept.FilterMode);
+    d.VertexZ2D = kept.VertexZ2D;
+    SetZWrite(kept.ZWrite);
+    SetZFunc(kept.ZFunc);
+    g_ZOnly = keptZOnly;
+    const bool blendGraphChanged = d.BlendGraph != kept.BlendGraph ||
+                                   d.BlendGraphBorderParam != kept.BlendGraphBorderParam ||
+                                   d.BlendGraphBorderRange != kept.BlendGraphBorderRange;
+    if (blendGraphChanged && (kept.BlendGraph == -1 || IsValidGraphHandle(kept.BlendGraph))) {
+        ApplyBlendGraph(kept.BlendGraph, kept.BlendGraphBorderParam, kept.BlendGraphBorderRange);
+    } else if (g_GraphManager.Direct3DUsable == 1 && d.BlendGraph != -1) {
+        // The device lost the blend graph's texture with the others; it takes the one made anew.
+        G_D3D_SetBlendGraph(d.BlendGraph, d.BlendGraphBorderParam, d.BlendGraphBorderRange);
+    }
+}
+
+}  // namespace
 
 static int RestoreGraphicsSystemOnce() {
     const bool noGraphics = g_GraphicsSystemLink.NoGraphics() != 0;
@@ -369,33 +444,34 @@
     // The game's restore draws its graphs again, through the mask when it is on: its copy must be
     // back first.
     RecreateMaskScreen();
+    // The program may have been interrupted between two draws: it goes on with its own settings,
+    // whatever its callback selects.
+    const DrawState kept = g_DrawState;
+    const ZOnlyStack keptZOnly = g_ZOnly;
     RunGraphRestore();
     ReopenDirectShowMovies();
-    const Matrix4 world = g_DrawState.WorldMatrix, view = g_DrawState.ViewMatrix,
-                  projection = g_DrawState.ProjectionMatrix, viewport = g_DrawState.ViewportMatrix;
-    SetWorldMatrix(&world, 0);
-    SetViewMatrix(&view);
-    SetProjectionMatrix(&projection);
-    SetViewportMatrix(&viewport);
-    // The device lost the blend graph's texture with the others; it takes the one made anew.
-    if (g_GraphManager.Direct3DUsable == 1 && g_DrawState.BlendGraph != -1) {
-        G_D3D_SetBlendGraph(g_DrawState.BlendGraph, g_DrawState.BlendGraphBorderParam,
-                            g_DrawState.BlendGraphBorderRange);
-    }
+    PutBackDrawing(kept, keptZOnly);
     PopLogIndent();
     return 0;
 }
 
 namespace {
-struct ZOnlySaved {
-    float VertexZ2D;
-    int BlendMode, BlendParam, ZWrite, ZFunc;
-} g_ZOnlySaved;
+
+// A full stack drops its oldest entry, so that the latest begin always finds its settings again even
+// in a program that left out some ends.
+void PushZOnlySettings(const ZOnlySettings& settings) {
+    if (g_ZOnly.Depth == kZOnlyNestMax) {
+        MemMove(&g_ZOnly.Saved[0], &g_ZOnly.Saved[1], sizeof(ZOnlySettings) * (kZOnlyNestMax - 1));
+        g_ZOnly.Depth--;
+    }
+    g_ZOnly.Saved[g_ZOnly.Depth++] = settings;
+}
+
 }  // namespace
 
 int BeginZBufferOnlyDraw(int flag) {
     DrawState& d = g_DrawState;
-    g_ZOnlySaved = {d.VertexZ2D, d.BlendMode, d.BlendParam, d.ZWrite, d.ZFunc};
+    PushZOnlySettings({d.VertexZ2D, d.BlendMode, d.BlendParam, d.ZWrite, d.ZFunc});
     d.VertexZ2D = flag ? 1.0f : 0.0f;
     SetBlendMode(8, 255);
     SetZWrite(1);
@@ -404,10 +480,14 @@
 }
 
 int EndZBufferOnlyDraw() {
-    g_DrawState.VertexZ2D = g_ZOnlySaved.VertexZ2D;
-    SetBlendMode(g_ZOnlySaved.BlendMode, g_ZOnlySaved.BlendParam);
-    SetZWrite(g_ZOnlySaved.ZWrite);
-    SetZFunc(g_ZOnlySaved.ZFunc);
+    if (g_ZOnly.Depth == 0) return 0;
+    // A copy: setting the blend mode may wait for the window, and a restore callback may use the
+    // freed entry meanwhile.
+    const ZOnlySettings saved = g_ZOnly.Saved[--g_ZOnly.Depth];
+    g_DrawState.VertexZ2D = saved.VertexZ2D;
+    SetBlendMode(saved.BlendMode, saved.BlendParam);
+    SetZWrite(saved.ZWrite);
+    SetZFunc(saved.ZFunc);
     return 0;
 }
 
